When a damaged buffer trips an expectation in the LayersHostile test, the report names only the format. It does not say which byte was flipped, where the buffer was cut, or what the random edits were. The lines the readers logged are thrown away as well. A crash or fatal check is worse, since not even the format is printed. Please make a failed expectation identify the exact damage and include what was logged, and make a dying run show which format and kind of damage it had reached. The damage and the existing checks must stay as they are.

The test feeds each case's buffer to its runner intact, then with single bytes XORed by 0x01, 0x80 and 0xFF, then cut to every shorter length, then through 2000 rounds of random edits. The only context around all of this is `SCOPED_TRACE(c.what)`. A failed expectation therefore says "locations source" and nothing about the loop variables that produced the buffer. Whoever investigates has to add prints and run it again.

The log has a similar problem. `quiet` captures the lines, but `quiet.Take()` runs once at the end of each case and its result is discarded. That hurts most in `HostileLocations`, where `EXPECT_TRUE(loc)` fails if `LocImport` refuses what `LocBloat` wrote. The import logs malformed data at level 2, so the reason for the refusal is captured and then dropped.

I put one function, `HostileFeed`, between the loops and the runners. It opens a trace with a description of the damage, calls the runner, and drains the log straight afterwards, so the lines belong to that variant. The alternative is to pass the description into every runner and append it to each expectation, but that changes all three signatures and the next expectation could easily forget it. A trace covers whatever the runner checks. To decide whether to show the log, I compare the test result's part count before and after the call. `HasFailure()` would stay true after the first failure and attach logs to later variants that are fine. The extra `ADD_FAILURE` fires only when the runner has already failed, so it cannot turn a passing run red.

Traces do not help when the process dies, because googletest prints them only with a reported failure, and a failed `ED_ASSERT` ends the process without running exit handlers. For that I write a line to stderr before each kind of damage, with the case name, the buffer size and the stage. A line for every variant would name the exact buffer, but it would bury the output under thousands of lines in each normal run. Four short lines per case are tolerable and narrow a crash to one loop, which is deterministic and can be stepped through. stderr is normally unbuffered, so the line should be out before the fault.

The random rounds need care. `bad[rng() % bad.size()] = uint8_t(rng())` draws twice, and since C++17 the right side of an assignment is evaluated first, so the value is drawn before the index. To describe an edit I need both numbers in variables, and naming them in the reading order would silently change all the damage that seed 111 produces. I draw `value` first and `at` second, which keeps the sequence, and I say so in a comment.

Take a flip with `i` = 12 and `mask` = 0xFF in the locations source case. If the bloated result does not read back, the present report is the failed `EXPECT_TRUE(loc)` with the trace "locations source". With the new lines the expectation also gives the source and bloated sizes, the trace adds "byte 12 xor 255", and a second failure lists what the readers logged. For a cut with `n` = 0 the trace reads "cut to 0 bytes". A random round prints its number followed by pairs such as "7=200", in the order they are applied, so a byte hit twice appears twice and the later pair wins.

The mask and the random value are `uint8_t`, which a stream would print as a character. `std::to_string` promotes them to `int`, so they come out as decimal numbers. If nothing was logged, the extra failure says so explicitly, so an empty list is not mistaken for a broken capture.

No new test is needed, since this only affects what the existing one reports. The things to hold fixed are that every variant still reaches its runner, with the same masks, cut lengths, seed and round count, and that a healthy run still passes with only the stage lines as new output. A temporary false expectation in a runner is a simple way to check the report by eye.

@@ -3,8 +3,10 @@
 // it accepts answers queries without a fatal check or a sanitizer report.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "path/locwriter.h"
@@ -58,7 +60,9 @@
     TArray<uint8_t> out;
     if (!LocBloat(uint32_t(bytes.size()), bytes.data(), &out)) return;
     LocationsComponent* loc = LocImport(out.Data(), out.Count());
-    EXPECT_TRUE(loc);  // what the bloat writes always reads back
+    // What the bloat writes always reads back.
+    EXPECT_TRUE(loc) << bytes.size() << " source bytes gave " << out.Count()
+                     << " bloated bytes that do not read back";
     if (loc) LocDestroy(loc);
 }
 
@@ -97,6 +101,26 @@
             {"locations bloated", {locBloated.begin(), locBloated.end()}, &HostileLocations}};
 }
 
+// Names the damage about to run. A crash or a fatal check ends the process without printing the
+// traces, so the last of these lines is what tells where it happened.
+void HostileStage(const HostileCase& c, const char* stage) {
+    std::fprintf(stderr, "LayersHostile: %s (%zu bytes): %s\n", c.what, c.good.size(), stage);
+}
+
+// Hands one variant to the runner. A failed expectation in there reports the damage, and a second
+// failure after it lists what was logged meanwhile.
+void HostileFeed(const HostileCase& c, const HostileBytes& bytes, const std::string& damage, LogLines* log) {
+    SCOPED_TRACE(damage);
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    // Compared by count, because HasFailure stays true for all variants after the first bad one.
+    const int before = result->total_part_count();
+    c.run(bytes);
+    std::string logged;
+    for (const std::string& line : log->Take()) logged += "\n  " + line;
+    if (result->total_part_count() != before)
+        ADD_FAILURE() << "logged for this variant:" << (logged.empty() ? " nothing" : logged);
+}
+
 TEST(LayersHostile, FlipsCutsAndRandomDamageNeverCrash) {
     LogLines quiet;
     const std::vector<HostileCase> cases = HostileCases();
@@ -105,28 +129,40 @@
     StDestroy(intact);
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.what);
-        c.run(c.good);
+        HostileStage(c, "intact");
+        HostileFeed(c, c.good, "intact", &quiet);
+        HostileStage(c, "flips");
         for (size_t i = 0; i < c.good.size(); ++i)
             for (uint8_t mask : {0x01, 0x80, 0xFF}) {
                 HostileBytes bad = c.good;
                 bad[i] ^= mask;
-                c.run(bad);
+                HostileFeed(c, bad, "byte " + std::to_string(i) + " xor " + std::to_string(mask), &quiet);
             }
+        HostileStage(c, "cuts");
         // The cuts start at length 0, the empty buffer, and stop one byte short of the whole,
         // which has already run.
-        for (size_t n = 0; n < c.good.size(); ++n) c.run({c.good.begin(), c.good.begin() + long(n)});
+        for (size_t n = 0; n < c.good.size(); ++n)
+            HostileFeed(c, {c.good.begin(), c.good.begin() + long(n)}, "cut to " + std::to_string(n) + " bytes",
+                        &quiet);
+        HostileStage(c, "random damage");
         // Seeding anew for each case keeps its damage the same when other cases are added or
         // reordered.
         std::mt19937 rng(111);
         for (int round = 0; round < 2000; ++round) {
             HostileBytes bad = c.good;
             const int edits = 1 + int(rng() % 4);
+            std::string damage = "round " + std::to_string(round) + ", byte=value:";
             // Edits may hit one byte twice or write the value it already had, so a round can leave
             // the data valid; the runners allow for that.
-            for (int e = 0; e < edits; ++e) bad[rng() % bad.size()] = uint8_t(rng());
-            c.run(bad);
+            for (int e = 0; e < edits; ++e) {
+                // The value is drawn before the index; swapping the two changes all the damage.
+                const uint8_t value = uint8_t(rng());
+                const size_t at = rng() % bad.size();
+                bad[at] = value;
+                damage += " " + std::to_string(at) + "=" + std::to_string(value);
+            }
+            HostileFeed(c, bad, damage, &quiet);
         }
-        quiet.Take();
     }
 }
 
